When a model file is refused while loading, the reason is too vague to act on. A bad coordinate in a vertex list, a figure, the part points or the view cloud always gives the same sentence, and a triangle or part line with a bad vertex reference says only that the vertex does not exist. Please make these reasons say which record is at fault and what is wrong with it: the axis and whether the value is NaN or infinite, or the missing vertex and how many vertices there are. The existing wording should stay at the start, and the same files must still be accepted or refused.

Finite is the one check for x and y in the sections that read points one by one. When either value is not finite it calls ar.Fail with the fixed text "a coordinate is not a number" and returns false. Its parameters are only the archive and the two doubles, so it has no way of saying which record it was looking at.

Four loops call it: the one in Vertices, the point list lambda in Figure, the part points and the view cloud points. In each of them the loop index k is in scope at the moment of failure and is then thrown away. Someone holding a damaged file with a long vertex list learns that one coordinate somewhere is bad, and has to dump the file to find it. The text is also imprecise, because std::isfinite rejects infinities as well as NaN, and both come out as "not a number".

The two reference checks have the same weakness. TinBody compares each corner with the vertex count and fails with "a triangle refers to a vertex that does not exist". The part line loop asks m_partVertex for both ends and fails with a similar sentence. The bad corner in the one, and the line's two ends and its position in the other, are known there, while the triangle's position only needs an indexed loop in place of the range-based one, and none of these reaches the reason. Those numbers matter, because a corner equal to the vertex count suggests an off-by-one error in whatever wrote the file, while a huge corner suggests corrupted bytes.

I give Finite two more parameters, a short record name and the index, and let it build the longer text only after the test has failed. The good path still does two isfinite checks and returns true; it only receives a pointer and an integer in addition. Passing a ready-made std::string from each caller would be simpler to read, but it would build a string for every point of a large cloud, so I rule that out.

The alternative is to leave Finite alone and let each loop call Fail again with a better text after it returns false. That relies on a second Fail replacing the first reason, and the archive more probably keeps the first one. Building the complete reason before the single call avoids the question. Fail takes a const char* while the archive holds its reason in a std::string, so passing c_str() of a local string is safe as long as Fail copies the text, which it almost certainly does.

For the references I add one helper, FailMissingVertex, used by both TinBody and the part line loop. It starts the sentence with "a " and the record name, which reproduces the present wording for "triangle" and "part line", and then appends the record's index, the vertex index and the vertex count. A small RecordAt function writes the position in the same form for both kinds of failure.

I count positions from 0. Triangle corners and part line ends are stored as indices from 0, and the check corner >= vertices depends on that. If records were counted from 1 next to vertex indices counted from 0, one message would mix two conventions. Writing the word "index" in the text makes the choice plain to whoever reads it.

Take a part drawing whose third point has a NaN x. Today the archive fails with "a coordinate is not a number". With the new lines k is 2, and the reason becomes "a coordinate is not a number (part point index 2, x is NaN)". For a TIN with 4 vertices whose second triangle has a corner of 4, today's reason is "a triangle refers to a vertex that does not exist". The new one continues with "(triangle index 1, vertex index 4, vertex count 4)".

Some cases need a decision. If both x and y are bad, the reason names x, because one axis is enough to find the record. Negative infinity is reported as infinite, without its sign. For a part line with two missing ends the first end is reported. To know which end is missing I look up both before testing, where the present condition stops after the first failure; nothing is added to the store between those lookups and the test, so the outcome is the same. A figure's second point list starts again at index 0, so there the record name says whether the first or the second list is meant.

There is a limit on how much context these routines can give. TinBody receives the archive and a CVertexMng, so its reason can identify the triangle but not which TIN of the file it belongs to. Naming the TIN would need another parameter in the class declaration, and a reason that points at the triangle and its bad corner is already a clear gain without touching that interface.

Acceptance does not change. The conditions std::isfinite(x) && std::isfinite(y), corner >= vertices and the zero result of GetVertexVal are the same tests as before, and each failure still returns at the same point. A NaN z still goes through UnsetIfNaN, or through the isnan test in the figure list. What a caller notices is a longer FailureReason. Because the old sentence remains as the prefix, code that searches for it keeps working, but any comparison with the whole text has to be checked for.

Tests should load small damaged files and look at the reason as well as at Ok(). I would pin a NaN x and an infinite y, each at a position other than 0 so that a wrong index shows, and a bad point in a figure's second list. For the references, a corner equal to the vertex count is the boundary worth fixing, together with a part line whose second end alone is missing, since that case proves the right end is reported. A file with a NaN elevation and sound x and y should still load.

@@ -59,13 +59,38 @@
 // A NaN elevation from a file is kept as kUnset.
 float UnsetIfNaN(float z) { return std::isnan(z) ? float(kUnset) : z; }
 
+// The position of a record in its list for a failure reason, counted from 0 as the stored vertex
+// indices are; for example "part point index 2".
+std::string RecordAt(const char* record, std::int64_t index)
+{
+    return std::string(record) + " index " + std::to_string(index);
+}
+
 // Only x and y are checked; elevations go through UnsetIfNaN instead. On false the archive has
-// already failed, and callers return at once.
-bool Finite(ModelArchive& ar, double x, double y)
+// already failed, and callers return at once. The reason names the record and the first axis at
+// fault; for example "a coordinate is not a number (part point index 2, x is NaN)". It is built
+// only on failure, so a good point costs no string.
+bool Finite(ModelArchive& ar, double x, double y, const char* record, std::int64_t index)
 {
     if (std::isfinite(x) && std::isfinite(y)) return true;
-    ar.Fail("a coordinate is not a number");
+    const bool inX = !std::isfinite(x);
+    const double value = inX ? x : y;
+    const std::string reason = "a coordinate is not a number (" + RecordAt(record, index) +
+                               (inX ? ", x is " : ", y is ") + (std::isnan(value) ? "NaN)" : "infinite)");
+    ar.Fail(reason.c_str());
     return false;
+}
+
+// Fails the archive for a record whose vertex index is not below the vertex count; for example
+// "a triangle refers to a vertex that does not exist (triangle index 1, vertex index 4, vertex
+// count 4)".
+void FailMissingVertex(ModelArchive& ar, const char* record, std::int64_t index, std::uint32_t vertex,
+                       std::uint32_t vertexCount)
+{
+    const std::string reason = std::string("a ") + record + " refers to a vertex that does not exist (" +
+                               RecordAt(record, index) + ", " + RecordAt("vertex", vertex) + ", vertex count " +
+                               std::to_string(vertexCount) + ")";
+    ar.Fail(reason.c_str());
 }
 
 // The count of group records that leads a group section: storing, the groups the
@@ -292,11 +317,11 @@
     Vertices(ar, tin);
     if (ar.IsStoring() || !ar.Ok()) return;
     const auto vertices = std::uint32_t(tin.GetVertexSize());
-    for (const auto& t : tin.m_triangles) {
-        for (std::uint32_t corner : t.m_idx) {
+    for (std::size_t k = 0; k < tin.m_triangles.size(); ++k) {
+        for (std::uint32_t corner : tin.m_triangles[k].m_idx) {
             // Example: with 4 vertices, a corner of 4 or more fails the archive.
             if (corner >= vertices) {
-                ar.Fail("a triangle refers to a vertex that does not exist");
+                FailMissingVertex(ar, "triangle", std::int64_t(k), corner, vertices);
                 return;
             }
         }
@@ -318,7 +343,7 @@
     for (std::int32_t k = 0; k < vertices && ar.Ok(); ++k) {
         float x, y, z;
         StoredFloatPoint(ar, x, y, z);
-        if (!Finite(ar, x, y)) return;
+        if (!Finite(ar, x, y, "vertex", k)) return;
         store.AddVertex(x, y, UnsetIfNaN(z));
     }
     // The grid is built only for a nonempty set that was read in full.
@@ -381,7 +406,9 @@
         for (std::int32_t k = 0; k < n; ++k) {
             double x, y, z;
             Point3(ar, x, y, z);
-            if (!Finite(ar, x, y)) return;
+            // The index starts again in the second list, so the reason names the list too.
+            const bool firstList = &points == &figure.m_ptLists.front();
+            if (!Finite(ar, x, y, firstList ? "figure first list point" : "figure second list point", k)) return;
             points.emplace_back(x, y, std::isnan(z) ? kUnset : z);
         }
     };
@@ -514,7 +541,7 @@
             std::uint32_t colour;
             StoredFloatPoint(ar, x, y, z);
             ar.U32(colour);
-            if (!Finite(ar, x, y)) return;
+            if (!Finite(ar, x, y, "part point", k)) return;
             CPCloudMng& cloud = IsNoElevation(z) ? store.m_partPoint2D : store.m_partPoint3D;
             cloud.AddCloudPoint(x, y, UnsetIfNaN(z), colour, 0.0);
         }
@@ -542,9 +569,11 @@
         ar.U32(value);
         float ax, ay, az, bx, by, bz;
         // A return of 0 from GetVertexVal marks a missing index. Both ends are checked before
-        // anything is added.
-        if (store.m_partVertex.GetVertexVal(a, ax, ay, az) == 0 || store.m_partVertex.GetVertexVal(b, bx, by, bz) == 0) {
-            ar.Fail("a part line refers to a vertex that does not exist");
+        // anything is added, and the reason gives the first end that is missing.
+        const bool hasA = store.m_partVertex.GetVertexVal(a, ax, ay, az) != 0;
+        const bool hasB = store.m_partVertex.GetVertexVal(b, bx, by, bz) != 0;
+        if (!hasA || !hasB) {
+            FailMissingVertex(ar, "part line", k, hasA ? b : a, std::uint32_t(store.m_partVertex.GetVertexSize()));
             return;
         }
         // A line with either end lacking an elevation goes to the 2D lists. Each end's coordinates
@@ -605,7 +634,7 @@
         StoredFloatPoint(ar, x, y, z);
         ar.U32(colour);
         ar.F64(intensity);
-        if (!Finite(ar, x, y)) return;
+        if (!Finite(ar, x, y, "view cloud point", k)) return;
         cloud.AddCloudPoint(x, y, UnsetIfNaN(z), colour, intensity);
     }
     if (points > 0) {
